The output target tests barely cover the case where the file being replaced is the renderer's own earlier render. Repeated runs into the played folder check that the result is a render, but not that its mode, owner and group survive or that the tracks beside it stay untouched. The cases on mode, owner and hard links start from a small text file.

Please cover earlier renders there too. They should keep their attributes when replaced, and be refused when they have another hard link or are write-protected for a user other than root, also inside the played folder.

The renderer marks every WAV file it writes, so that a later run can tell its own render from a user's recording. That recognition is a permission: it lets a run replace a file inside the folder it plays. A permission like this needs tests on both sides. One side is that it works, and the other is that it does not switch off the remaining protection of an output file. The present tests say a good deal about the first side and very little about the second.

In the test that renders twice to `mix.wav` inside `music`, each run ends with a check that `RenderMarker::isOurRender(mix)` holds. Nothing after it looks at the mode, the owner or the group of `mix.wav`, and nothing looks at the other files of the folder. A renderer that kept the attributes of a foreign file but recreated its own render with default attributes would pass this test.

The test about modes and owners has the opposite gap. Its comment says that each case makes `out.wav` a small text file, and the setup does so with `replaceWithText("an older file")`. Its cases therefore describe what happens to a file that is not a render. Whether the same rules hold when `out.wav` carries the marker is left open, although a user who renders the same set again meets exactly that situation.

Take the second run onto `mix.wav` as an example. Suppose the user has set the file to 0640, and a faulty renderer leaves it at 0644. Under the present lines `isOurRender(mix)` is true and the test passes. Under the new lines the first run is followed by a `chmod` to 0640 and a fresh `FileState`. The second run then compares 0644 with 0640 and fails on `mode`. With a correct renderer both values are equal and the test passes.

I choose 0640 because it differs from 0644 and from 0600, the modes that a new file gets under the usual umasks 022 and 077. With either of those modes, the check could pass merely because a freshly created file happens to have it. The comparison of owner and group is weaker for an ordinary user, because a new file normally belongs to that user anyway. It costs nothing, though, and the root case in the other test gives that part real force.

For the neighbouring files I take `statesBelow(music)` before the first run, when only the tracks are there. After each run I take it again, erase the entry of `mix.wav` and compare the rest. The `erase` call must return 1, so a missing output is noticed as well. This is stronger than comparing two tracks by name, because a leftover hidden temporary appears as an extra entry and fails the same comparison.

The other test needs a way to start from a render. I could forge a WAV file with the marker from `RenderMarker::metadata()`, but then the test would depend on my idea of what a render looks like. Running the renderer itself is more honest and simpler. `writeEarlierRender` writes a source track beside the target, renders it, deletes the track and reports success only if the exit code is 0 and the marker is recognised.

One trap follows from this. For a text file, `isOurRender(output)` afterwards proves that the file was replaced. For an earlier render it was true beforehand, so a run that exits with 0 and does nothing would pass. The helper therefore renders a track of 8820 frames, while `writeTrack` writes 4410. The bytes of the earlier render must then differ from those of the new one, and `EXPECT_NE` on `sha256` shows that a replacement really took place. The check also holds for the text cases, so it applies to every replaced case.

In the table I add the field `earlierRender` at the end of `Case` with a default of false. Rows that do not mention it keep their meaning without being rewritten. The alternative is to run every case twice in an outer loop, which needs no new rows but hides in the failure text which kind of file was being replaced. Separate rows have names of their own, such as "a read-only earlier render", and `c.name` carries them into each message.

A read-only earlier render shows the difference between users. With mode 0444 and an ordinary user, the present table only has a text file to refuse. The new row expects exit code 2, the text "is write-protected" and an unchanged state for a render too. As root the same row expects a replacement that stays at 0444, because `replaced` is set to `root`. The row with a second hard link expects a refusal in both situations, just as the existing row for an ordinary file does.

The rows in that table play a single track, so they probably never reach the decision about files of a scanned folder. The marker matters most in that decision, so I add a test of its own for it. It puts an earlier render with a hard link outside the folder into `music` and, for a user other than root, a second one with mode 0444. It then plays `music` and aims the output at each of them.

In that new test I check the exit code 2 and the unchanged `statesBelow(folder.folder)`, but no message text. Two refusals could apply to a file in a scanned folder, and which of them is worded first is not something that these tests need to fix. What matters to the user is that the run stops and that nothing is changed, including the twin outside `music`. The exact refusal texts are still pinned by the table.

The case of another user's file runs only as root, because only root may give a file away. Its counterpart for an earlier render belongs under the same condition, so the single `push_back` becomes a braced pair. The read-only file in the new folder test has the opposite condition. Root may write such a file, so a refusal would be the wrong expectation there, and I leave the file out when `geteuid()` is 0.

The comment above the table test has to mention both starting points, since "a small text file" is no longer the whole truth. No new include is needed: `FileState`, `RenderMarker`, `runRenderer` and the audio fixtures are already in use here. The cost is a few additional renders of 0.2 seconds of audio, which is small for tests that start the renderer as a process for every case anyway.

@@ -35,6 +35,17 @@
 {
     return file.getParentDirectory().createDirectory() &&
            fixtures::writeAudioFile(file, 44100.0, 1, 4410, fixtures::constant(level));
+}
+
+// Makes the file one of the renderer's own renders. Its track is twice as long as those of
+// writeTrack, so its bytes differ from a render of one of them; the track is deleted again.
+bool writeEarlierRender(const juce::File& file)
+{
+    const auto track = file.getSiblingFile("earlier-track.wav");
+    if (!fixtures::writeAudioFile(track, 44100.0, 1, 8820, fixtures::constant(0.25f)))
+        return false;
+    const auto run = runRenderer({track.getFullPathName(), "-o", file.getFullPathName()});
+    return track.deleteFile() && run.exitCode == 0 && RenderMarker::isOurRender(file);
 }
 } // namespace
 
@@ -99,6 +110,10 @@
     ASSERT_TRUE(writeTrack(music.getChildFile("a.wav"), 0.1f));
     ASSERT_TRUE(writeTrack(music.getChildFile("b.wav"), 0.2f));
     const auto mix = music.getChildFile("mix.wav");
+    // Taken while the folder holds the tracks alone.
+    const auto tracks = statesBelow(music);
+    // What the next run finds at the output: nothing before the first one.
+    auto earlier = FileState::of(mix);
 
     for (int run = 0; run < 2; ++run)
     {
@@ -108,6 +123,52 @@
         EXPECT_FALSE(rendered.output.contains("\"path\": \"" + mix.getFullPathName()))
             << "run " << run << " played its own output: " << rendered.output;
         EXPECT_TRUE(RenderMarker::isOurRender(mix)) << "run " << run;
+        if (run > 0)
+        {
+            const auto replaced = FileState::of(mix);
+            EXPECT_EQ(replaced.mode, earlier.mode) << "run " << run;
+            EXPECT_EQ(replaced.owner, earlier.owner) << "run " << run;
+            EXPECT_EQ(replaced.group, earlier.group) << "run " << run;
+        }
+        // Apart from the output, the folder holds the unchanged tracks and no leftover.
+        auto others = statesBelow(music);
+        EXPECT_EQ(others.erase(mix.getFileName()), 1u) << "run " << run;
+        EXPECT_EQ(others, tracks) << "run " << run;
+        // A mode that a new file does not get under the usual umasks, for the next run to keep.
+        ASSERT_EQ(chmod(mix.getFullPathName().toRawUTF8(), 0640), 0);
+        earlier = FileState::of(mix);
+    }
+}
+
+// Being the renderer's own render lets a file of the scanned folder be replaced, but lifts no other
+// protection: with another hard link, or write-protected for a user other than root, it must be
+// refused with exit code 2, and every entry below the temporary folder must stay as it was.
+TEST(RendererOutputTarget, RefusesItsOwnEarlierRenderInTheFolderItPlaysWhenLinkedOrWriteProtected)
+{
+    fixtures::TempFolder folder;
+    const auto music = folder.file("music");
+    ASSERT_TRUE(writeTrack(music.getChildFile("a.wav"), 0.1f));
+    const auto linked = music.getChildFile("linked.wav");
+    ASSERT_TRUE(writeEarlierRender(linked));
+    ASSERT_EQ(link(linked.getFullPathName().toRawUTF8(),
+                   folder.file("twin.wav").getFullPathName().toRawUTF8()),
+              0);
+    std::vector<juce::File> outputs = {linked};
+    // Root may write a read-only file, so this one is refused only for anyone else.
+    if (geteuid() != 0)
+    {
+        const auto readOnly = music.getChildFile("read-only.wav");
+        ASSERT_TRUE(writeEarlierRender(readOnly));
+        ASSERT_EQ(chmod(readOnly.getFullPathName().toRawUTF8(), 0444), 0);
+        outputs.push_back(readOnly);
+    }
+    const auto before = statesBelow(folder.folder);
+
+    for (const auto& output : outputs)
+    {
+        const auto run = runRenderer({music.getFullPathName(), "-o", output.getFullPathName()});
+        EXPECT_EQ(run.exitCode, 2) << output.getFileName() << ": " << run.output;
+        EXPECT_EQ(statesBelow(folder.folder), before) << output.getFileName();
     }
 }
 
@@ -154,10 +215,10 @@
     }
 }
 
-// Each case makes out.wav a small text file with a given mode, optionally a second hard link and,
-// as root, another owner, then renders onto it. A replaced file must be a render whose mode, owner
-// and group are unchanged. A refused one must give exit code 2, carry the refusal text and keep
-// its whole state.
+// Each case makes out.wav a small text file or an earlier render, with a given mode, optionally a
+// second hard link and, as root, another owner, then renders onto it. A replaced file must be a new
+// render whose mode, owner and group are unchanged. A refused one must give exit code 2, carry the
+// refusal text and keep its whole state.
 TEST(RendererOutputTarget, KeepsTheModeAndOwnerOfAReplacedFileAndRefusesWhatCouldNotBeWritten)
 {
     fixtures::TempFolder folder;
@@ -174,6 +235,8 @@
         bool hardLinked;
         bool replaced;
         const char* refusal;
+        // When set, the output is a render of another track before the run, not a text file.
+        bool earlierRender = false;
     };
     std::vector<Case> cases = {
         {"a private file", 0600, false, false, true, ""},
@@ -182,16 +245,31 @@
         // else may not, so it is refused.
         {"a read-only file", 0444, false, false, root, root ? "" : "is write-protected"},
         {"a file with another hard link", 0644, false, true, false, "other hard link"},
-    };
-    // Only root may give a file to another owner with chown, so this case exists only then.
+        // The renderer's own render is treated like any other file.
+        {"a private earlier render", 0600, false, false, true, "", true},
+        {"a group-readable earlier render", 0640, false, false, true, "", true},
+        {"a read-only earlier render", 0444, false, false, root, root ? "" : "is write-protected", true},
+        {"an earlier render with another hard link", 0644, false, true, false, "other hard link", true},
+    };
+    // Only root may give a file to another owner with chown, so these cases exist only then.
     if (root)
+    {
         cases.push_back({"another user's file", 0640, true, false, true, ""});
+        cases.push_back({"another user's earlier render", 0640, true, false, true, "", true});
+    }
 
     for (const auto& c : cases)
     {
         const auto output = folder.file("out.wav");
         const auto twin = folder.file("twin.wav");
-        ASSERT_TRUE(output.replaceWithText("an older file"));
+        if (c.earlierRender)
+        {
+            ASSERT_TRUE(writeEarlierRender(output)) << c.name;
+        }
+        else
+        {
+            ASSERT_TRUE(output.replaceWithText("an older file")) << c.name;
+        }
         if (c.hardLinked)
         {
             ASSERT_EQ(link(output.getFullPathName().toRawUTF8(), twin.getFullPathName().toRawUTF8()), 0);
@@ -211,6 +289,8 @@
         {
             EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.output;
             EXPECT_TRUE(RenderMarker::isOurRender(output)) << c.name;
+            // An earlier render has the marker already; only other bytes show that it was replaced.
+            EXPECT_NE(after.sha256, before.sha256) << c.name;
             EXPECT_EQ(after.mode, before.mode) << c.name;
             EXPECT_EQ(after.owner, before.owner) << c.name;
             EXPECT_EQ(after.group, before.group) << c.name;
